When a bundle pack is refused, the message box can give the wrong cause, or no box appears at all. An oversized inner pack for a ticked camera is reported as a hardware mismatch if a later inner pack fits none of the ticked cameras. If an inner multi-application pack is refused after every hardware version already has a file, the upgrade stops silently.

Every refused bundle should show a reason that belongs to the hardware versions left without a file, or to the inner pack that refuses the whole bundle. Where those versions fail for different reasons, name the versions beside each reason. A working folder that cannot be set up should be reported as such.

WalkBundle goes through the inner packs of a bundle and keeps one string, message, for everything that goes wrong. Each failing pack writes its reason there, and after the loop the string is shown if EveryHwHasFile() is false. The comment beside that Show call says as much: the last reason is what the user gets. The last reason is often not the one that matters, because it depends only on the order of the packs.

The clearest case is one ticked hardware version, call it A, and a bundle of two inner packs. The first fits A but CheckFileSize returns 0 for it, so message becomes "升级文件大小不能大于35M". The second fits no ticked version, so FirstMatchingHw returns a negative number and message becomes "升级文件硬件版本不匹配". The box then blames the hardware, although the bundle does hold a pack for A and the real obstacle is its size. The technician would go looking for another bundle for the wrong reason.

The second fault is worse, because nothing is said. When ComposeAppPacks does not return 1 for an inner pack, result is set to 0 and the loop goes on. The forced case sets result to 0 and breaks. Show, however, is called only under !EveryHwHasFile(). If an earlier single pack has already been bound to A and A is the only ticked version, that condition is false, so WalkBundle returns 0 without showing anything. The header promises that on failure the message has been shown, and this path breaks that promise.

Both faults have the same root: a reason has no owner. A failing inner pack says something about the hardware versions it is made for, while a pack for other cameras says nothing about the ticked ones. A multi-application pack that is refused concerns the whole request. I want to keep these apart while walking, and decide at the end which text answers the user's question.

So I keep one reason per ticked hardware version in a small helper class, BundleReasons, in the anonymous namespace. Every version starts with the mismatch text, which is the right answer when no inner pack was made for it. A failing pack replaces that text for the versions it fits. A pack for unticked cameras still writes its log line but touches no reason. In the first example A keeps "升级文件大小不能大于35M", and that is what the box shows.

A simpler option would be to rank the reasons and let a mismatch never overwrite anything else. That repairs the first example but not its mirror image. Suppose A and B are ticked, an oversized pack for A is followed by a good one for A, and nothing is made for B. A ranking would report the size, although A is served and only B is missing. With a reason per version, A is skipped because its fileIndex entry is no longer negative, and B gives the mismatch text.

Which versions a failure belongs to needs some care. FirstMatchingHw gives one index, and a good single pack is bound to that index alone. A name may still fit more than one ticked version, and blaming only the first would leave the others claiming that nothing was made for them. I therefore note the failure for the matched index and for each version that MatchHardVersion accepts. If one oversized pack fits both A and B, both carry the size reason and the box stays a single sentence.

With several versions left over, the reasons can differ, and one sentence is no longer honest. If A has only an oversized pack and B has none, the present code shows the size or the mismatch text depending on the walk. The new text has two lines, "A：升级文件大小不能大于35M" and "B：升级文件硬件版本不匹配", with the real version texts in place of A and B. Versions that share a reason share a line, joined by "、", in the order of the ticked versions. When there is a single common reason it is shown bare, exactly as worded today, so simple refusals keep their familiar text.

If several packs for the same version fail, the later reason replaces the earlier one. That keeps the present rule where it makes sense, among packs competing for the same cameras. An empty reason is ignored, so a checker that fails without a text cannot blank the box. If no version is left to report on, the mismatch text is still returned, which preserves the rule that the box is never empty.

The multi-application branch now ends the walk as soon as ComposeAppPacks refuses. This does not turn any success into a failure: result is never set back to 1 in the loop, so such a bundle is already lost today and the remaining packs are unpacked for nothing. Returning at once also guarantees that its own text survives. In the second example the single pack serves A, the multi-application pack is refused, and the box now shows the text ComposeAppPacks gave. The forced case returns with "此bin包不支持强制升级！" in the same way.

I also move the display out of WalkBundle into PrepareBinPack. The multi-application branch there already follows the pattern of a helper that fills message and a caller that shows it and sets result to 0. With the bundle following the same pattern, a refusal cannot slip past Show through a condition that was written for another case. WalkBundle is private, so its signature can stay and the outside interface does not move. DiscardWorkspace still runs when result is 0, which is why I drop the separate RemoveInnerDir call before the early return.

One failure is currently not noticed at all: the result of MakePrivateDir(inner) is thrown away. If the folder cannot be created, the unpacker fails afterwards for a reason that has to be reconstructed. If the old folder could not be removed, the next pack may be judged together with leftovers, which the comment just above explicitly rules out. I require Made, and otherwise note what WorkspaceTrouble(0) finds, or "创建临时目录未成功" when it finds nothing. The walk then goes on to the next pack, as it does for other per-pack failures.

An inner pack that is neither single nor multi-application still leaves no reason of its own. If its version ends without a file and no other pack for it failed, the answer is the mismatch text, as it is today when message is empty. The unpacking and listing failures keep their wording too; the only difference is that they now belong to the versions the pack fits.

Tests should pin down the order problem first: an oversized pack for the ticked version followed by a pack for another camera must show the size text. A second test should put a good single pack before a multi-application pack that is refused, and expect exactly one box with that refusal, both forced and not forced. A third should tick two versions with different failures and compare the two-line text, then give them the same failure and expect the bare sentence. Bundles in which every version ends with a file should still succeed without any box, even when a spare pack for one of them is bad.

@@ -2,10 +2,13 @@
 // unpacked files handed to the preparer for the pack's kind.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pack/UpdatePack.h"
 #include "platform/FileIo.h"
@@ -19,6 +22,67 @@
 // How often a workspace name that is already taken is tried again, a
 // millisecond later each time.
 constexpr int kWorkspaceAttempts = 50;
+
+// What a hardware version is told when no inner pack is made for it.
+constexpr const char* kHwMismatch = "升级文件硬件版本不匹配";
+
+// Why each ticked hardware version is still without a file while the inner
+// packs of a bundle are walked. A failure is kept for the versions its pack is
+// made for, so that a later pack for other cameras cannot hide it.
+class BundleReasons {
+  public:
+    explicit BundleReasons(std::size_t hwCount) : m_reasons(hwCount, kHwMismatch) {}
+
+    // Among packs for the same version the last failure counts.
+    void Note(std::size_t hw, const std::string& reason) {
+        if (!reason.empty()) {
+            m_reasons[hw] = reason;
+        }
+    }
+
+    // What is shown for the versions that have no file: the reason alone when
+    // they share one, else a line per reason that names its versions. Never
+    // empty.
+    std::string Text(const std::vector<std::string>& hwVersions,
+                     const std::vector<int>& fileIndex) const {
+        std::vector<SharedReason> shared;
+        for (std::size_t j = 0; j < m_reasons.size(); ++j) {
+            if (fileIndex[j] >= 0) {
+                continue;
+            }
+            const auto same =
+                std::find_if(shared.begin(), shared.end(),
+                             [&](const SharedReason& s) { return s.reason == m_reasons[j]; });
+            if (same == shared.end()) {
+                shared.push_back({m_reasons[j], hwVersions[j]});
+            } else {
+                same->versions += "、" + hwVersions[j];
+            }
+        }
+        if (shared.empty()) {
+            return kHwMismatch;
+        }
+        if (shared.size() == 1) {
+            return shared.front().reason;
+        }
+        std::string text;
+        for (const SharedReason& s : shared) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += s.versions + "：" + s.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct SharedReason {
+        std::string reason;
+        std::string versions;
+    };
+
+    std::vector<std::string> m_reasons;  // one per ticked hardware version
+};
 }  // namespace
 
 bool CUpgradeRequest::MakeWorkspace(std::string& trouble) {
@@ -187,8 +251,9 @@
             Show(message);
             result = 0;
         }
-    } else {
-        result = WalkBundle(names, paths, force, message);
+    } else if (WalkBundle(names, paths, force, message) != 1) {
+        Show(message);
+        result = 0;
     }
 
     if (result == 0) {
@@ -197,35 +262,52 @@
     return result;
 }
 
+// 1 when every ticked hardware version has a file. Else 0 with `message` set,
+// for the caller to show: the refusal of an inner pack that ends the whole
+// request, or the reasons of the versions left without a file.
 int CUpgradeRequest::WalkBundle(const std::vector<std::string>& names,
                                 const std::vector<std::string>& paths, bool force,
                                 std::string& message) {
-    int result = 1;
+    BundleReasons reasons(m_hwVersions.size());
     const std::string inner = platform::JoinPath(m_strWorkDir, "bin");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int j = FirstMatchingHw(names[i]);
         if (j < 0) {
+            // Made for cameras that are not ticked: it says nothing about
+            // those that are.
             Log("升级文件硬件版本不匹配\n");
-            message = "升级文件硬件版本不匹配";
             continue;
         }
+        // A failure of this pack concerns every ticked version it fits, not
+        // only the one it would have been bound to.
+        const auto noteFailure = [&](const std::string& reason) {
+            for (std::size_t k = 0; k < m_hwVersions.size(); ++k) {
+                if (k == static_cast<std::size_t>(j) ||
+                    m_fileCheck.MatchHardVersion(names[i], m_hwVersions[k])) {
+                    reasons.Note(k, reason);
+                }
+            }
+        };
         // Every inner pack is judged on its own files only, never on what an
         // earlier one left behind.
         RemoveInnerDir(inner);
-        (void)platform::MakePrivateDir(inner);
+        if (platform::MakePrivateDir(inner) != platform::MakeDirResult::Made) {
+            Log("创建临时目录未成功\n");
+            const std::string trouble = WorkspaceTrouble(0);
+            noteFailure(trouble.empty() ? std::string("创建临时目录未成功") : trouble);
+            continue;
+        }
         if (const int c = DecUpdatePack(paths[i].c_str(), inner.c_str()); c != 0) {
             Log("[%d]解压BIN文件未成功\n", c);
-            message = UnpackTrouble(paths[i], inner, c);
-            if (message.empty()) {
-                message = "解压BIN文件未成功";
-            }
+            const std::string trouble = UnpackTrouble(paths[i], inner, c);
+            noteFailure(trouble.empty() ? std::string("解压BIN文件未成功") : trouble);
             continue;
         }
         std::vector<std::string> innerNames;
         std::vector<std::string> innerPaths;
         if (!ListSorted(inner, innerNames, innerPaths) || innerNames.empty()) {
             Log("BIN文件读取信息失败\n");
-            message = "BIN文件读取信息失败";
+            noteFailure("BIN文件读取信息失败");
             continue;
         }
         const int kind = m_fileCheck.GetPackKind(paths[i]);
@@ -233,13 +315,14 @@
             const std::size_t n = m_upgradeFiles.size();
             const std::string forcedName = "Pack" + std::to_string(n) + ".bin";
             const std::vector<std::size_t> hw{static_cast<std::size_t>(j)};
+            std::string trouble;
             // The inner pack (or its forced copy, of the same size) is sent.
             if (m_fileCheck.CheckFileSize(paths[i]) == 0) {
-                message = "升级文件大小不能大于35M";
-            } else if (CheckSinglePack(message, innerNames, force, paths[i], forcedName) != 1) {
-                // message set
+                noteFailure("升级文件大小不能大于35M");
+            } else if (CheckSinglePack(trouble, innerNames, force, paths[i], forcedName) != 1) {
+                noteFailure(trouble);
             } else if (!force && !TableFitsHardware(paths[i], hw)) {
-                message = "升级文件硬件版本不匹配";
+                noteFailure(kHwMismatch);
             } else {
                 m_upgradeFiles.push_back(force ? platform::JoinPath(SendDir(), forcedName)
                                                : paths[i]);
@@ -247,24 +330,26 @@
             }
         } else if (kind == PACK_KIND_MULTI && force) {
             message = "此bin包不支持强制升级！";
-            result = 0;
-            break;
+            return 0;
         } else if (kind == PACK_KIND_MULTI) {
-            if (ComposeAppPacks(message, innerPaths, innerNames) == 1) {
+            std::string trouble;
+            if (ComposeAppPacks(trouble, innerPaths, innerNames) == 1) {
                 break;
             }
-            result = 0;
-            RemoveInnerDir(inner);
+            // Refuses the whole bundle, even when every version already has a
+            // file; the packs after it cannot change that.
+            message = trouble.empty() ? std::string(kHwMismatch) : trouble;
+            return 0;
         } else {
             RemoveInnerDir(inner);
         }
     }
     if (!EveryHwHasFile()) {
-        // Never an empty box: the last reason, or the one that fits the case.
-        Show(message.empty() ? std::string("升级文件硬件版本不匹配") : message);
-        result = 0;
-    }
-    return result;
+        // Only what concerns the versions still without a file is told.
+        message = reasons.Text(m_hwVersions, m_fileIndex);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace upgrade
